The print preview lets a user resize the picture by four edges and four corners, but the tests drag only some of them. The corner test covers just the top-left and bottom-right corners, the cursor test skips the left and bottom edges and both lower corners, and the left and top edges are not dragged at all. The Print dialog's Center and Fit Into Paper check boxes are not clicked either. Please cover every edge and corner, on a free, a centred and a fitted picture, and both check boxes, so that a mistake in a single handle or box cannot pass unnoticed.

The preview distinguishes eight resizing parts plus Move, and RPrintPreview names each one in its DragMode enumeration. A mistake in one of them, such as a left edge that moves the right side, is local to that part. Dragging the other parts does not reveal it. So the useful question for these tests is which parts actually receive a press, a move and a release.

The corner test shows the gap most clearly. Its table has a bool named topLeft, and false means the bottom-right corner, so the table has no way to name the top-right or bottom-left corner. Those two are the interesting ones, because their two movements have opposite signs. An implementation that compares signed offsets instead of magnitudes could pass for top-left and bottom-right and still be wrong for the other two.

The cursor table has the same kind of hole. It checks the right edge, the top edge, the top-left and top-right corners, the inside and a point outside. The left edge, the bottom edge and the two lower corners are missing, although each has an obvious partner: opposite edges share a cursor, and diagonally opposite corners share a diagonal. After SetCenter(true), the test repeats only the hit test and does not look at the cursor again.

I want a single way to say "press this part". A method on ShownPreview that turns a DragMode into a control point does that. It reads the current rectangle on every call, so it remains correct after the picture changes. The right and bottom of that rectangle are exclusive, which means the grip for those sides is right - 1 or bottom - 1. For Move it returns the centre.

Next to it I put one table with the eight resizing parts and the direction that enlarges the picture for each. The tests can then loop over the table and multiply the direction by a number of control pixels. The alternative is a separate test per handle, but that would repeat the same set-up eight times for each mode, and a forgotten handle would again be easy to miss. The table has one obvious place to look for completeness.

For the corner test I replace the bool with the DragMode itself and list two drags for each of the four corners, one mostly across and one mostly down. Take the top-right corner dragged by (30, -3). The present table cannot express this case. With the new row, the smaller movement is 3 control pixels, or 39.6 printer pixels, so the expected height is 839.6 and the expected width is 1049.5. The bottom-left corner of the picture must not move.

The opposite-corner check stays exact. I derive two booleans from the corner, one for whether the left side moves and one for whether the top does, and compare the side that should stay on each axis. For top-left this still compares right and bottom, and for bottom-right it still compares left and top, so the existing cases lose nothing.

The edges get their own test with an outward and an inward drag for each. A 1000 x 800 picture centred on a 4800 x 6600 area starts with its left side at 1900 and its right side at 2900. Dragging the left edge by (-20, 0) should move the left side by 264 printer pixels to about 1636 and keep the right side at 2900. The width becomes 1264 and the height about 1011. Dragging it inward by the same amount gives a width of 736. I also check the print resolution against the new width, because the position and the resolution are stored separately and the resolution is what determines the printed size.

For a left or top edge I do not state where the perpendicular axis is anchored. The preview promises that the aspect ratio stays, and the opposite side obviously has to stay, but the anchor on the other axis is a choice that I would only be guessing. The test therefore pins the named side, the opposite side, the ratio and the resolution. The opposite side has a tolerance of one printer pixel, since the size passes through a resolution stored in 1/256 dpi.

For a centred picture, RPrintPreview says that edges resize about its middle. So each edge dragged outward by 20 control pixels should change the size on both sides. A side edge gives a width of about 1528, whereas a one-sided resize gives 1264. For the top or bottom edge the one-sided width would be 1330. A limit of 1400 separates the two behaviours for all four edges. For corners I only require more than 1200, which even a one-sided change would reach, and I rely on the unchanged middle for the rest, because the class comment speaks of edges and not of corners.

The fitted case needs care with the starting size. Starting from a small picture, a drag must go a long way outside the widget before the printable width limits it. A 4700 x 3760 picture at the printer's resolution is only 100 pixels narrower than the area, so 20 control pixels exceed the limit in every direction and the pointer stays inside the 400 x 500 widget. Dragging the left edge outward first gives a width of 4964. FitIntoPaper shrinks that to 4800, and KeepInsidePrintable then moves the picture so that it lies between 0 and 4800.

I run that loop with Center off and on, since the two settings can both be active. With Center on, the size must still stop at 4800 x 3840 and the middle must also remain in place. Rounding can make the size differ by a pixel, so the bounds allow one pixel of overhang and the size check allows two.

The dialog's check boxes are a separate link in the chain, because calling SetCenter directly says nothing about whether a box is connected to it. I find each box by clicking it and observing which preview setting changes, then clicking it again to restore it. That avoids depending on a label or a control number, and it also proves that the two boxes are different. The test clears both boxes before it starts, so it makes no assumption about how the dialog opens.

For the Center box the test first moves the picture away from the middle, then expects it back at the middle with its size unchanged, and expects the inside to refuse a move until the box is cleared. For the Fit Into Paper box it sets a 300 x 200 picture to 18 dpi, which is 10000 printer pixels wide at 600 dpi. Ticking the box must reduce it to the printable width. What clearing the fit box does to the rectangle is not something I assert, because the interface describes only what setting a flag does at once.

@@ -1,8 +1,8 @@
 // The Print dialog and its page preview driven as a person would, with synthetic mouse
-// events: the hit test's order, moves and edge and corner drags (with Center and Fit
-// Into Paper), the square-pixel display, the dialog's size rules and buttons on a PDF
-// printer, and the Print, Print Preview and Print Setup commands with and without a
-// printer.
+// events: the hit test's order and cursors, moves and drags of every edge and corner
+// (free, with Center and with Fit Into Paper), the square-pixel display, the dialog's
+// size rules, check boxes and buttons on a PDF printer, and the Print, Print Preview and
+// Print Setup commands with and without a printer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +53,34 @@
         // returns Move there, or None while centred.
         return QPoint((s.left + s.right) / 2, (s.top + s.bottom) / 2);
     }
+    // The control point where a press takes hold of the part: the middle of an edge, a corner, or
+    // the centre for a move. The right and bottom of the shown rectangle are exclusive, so their
+    // grips lie one pixel before them.
+    QPoint Grip(RPrintPreview::DragMode part) const
+    {
+        const PTzRECT s = Shown();
+        const QPoint centre = Centre();
+        switch (part) {
+        case RPrintPreview::LeftEdge:
+            return QPoint(s.left, centre.y());
+        case RPrintPreview::RightEdge:
+            return QPoint(s.right - 1, centre.y());
+        case RPrintPreview::TopEdge:
+            return QPoint(centre.x(), s.top);
+        case RPrintPreview::BottomEdge:
+            return QPoint(centre.x(), s.bottom - 1);
+        case RPrintPreview::TopLeft:
+            return QPoint(s.left, s.top);
+        case RPrintPreview::BottomLeft:
+            return QPoint(s.left, s.bottom - 1);
+        case RPrintPreview::TopRight:
+            return QPoint(s.right - 1, s.top);
+        case RPrintPreview::BottomRight:
+            return QPoint(s.right - 1, s.bottom - 1);
+        default:
+            return centre;
+        }
+    }
     // Press, move halfway, move to the end, then release at the end point. The tests expect a
     // result that depends only on the total offset `by`, measured from the press point.
     void Drag(QPoint from, QPoint by)
@@ -70,6 +98,34 @@
 PTzRECT Rect(const RPrintViewLogic& logic)
 {
     return logic.GetPictureRect();
+}
+
+// The parts that resize the picture, each with the direction that enlarges it.
+struct Handle {
+    RPrintPreview::DragMode part;
+    QPoint outward;
+    bool IsCorner() const { return outward.x() != 0 && outward.y() != 0; }
+};
+const Handle kHandles[] = {
+    {RPrintPreview::LeftEdge, {-1, 0}},    {RPrintPreview::RightEdge, {1, 0}},
+    {RPrintPreview::TopEdge, {0, -1}},     {RPrintPreview::BottomEdge, {0, 1}},
+    {RPrintPreview::TopLeft, {-1, -1}},    {RPrintPreview::BottomLeft, {-1, 1}},
+    {RPrintPreview::TopRight, {1, -1}},    {RPrintPreview::BottomRight, {1, 1}},
+};
+
+// The side of the rectangle that lies across from an edge.
+int32_t OppositeSide(const PTzRECT& r, RPrintPreview::DragMode edge)
+{
+    switch (edge) {
+    case RPrintPreview::LeftEdge:
+        return r.right;
+    case RPrintPreview::RightEdge:
+        return r.left;
+    case RPrintPreview::TopEdge:
+        return r.bottom;
+    default:
+        return r.top;
+    }
 }
 
 TEST(PrintPreview, HitTestTakesCornersThenEdgesThenTheInside)
@@ -112,11 +168,13 @@
     const std::pair<QPoint, Qt::CursorShape> cursors[] = {
         {{x1 + 3, mid.y()}, Qt::SizeHorCursor},  {{mid.x(), y0}, Qt::SizeVerCursor},
         {{x0, y0}, Qt::SizeFDiagCursor},         {{x1, y0}, Qt::SizeBDiagCursor},
+        {{x0, mid.y()}, Qt::SizeHorCursor},      {{mid.x(), y1}, Qt::SizeVerCursor},
+        {{x1, y1}, Qt::SizeFDiagCursor},         {{x0, y1}, Qt::SizeBDiagCursor},
         {mid, Qt::SizeAllCursor},                {{x1 + 10, mid.y()}, Qt::ArrowCursor},
     };
-    // A move without a button pressed updates the cursor only. Side edges give a horizontal
-    // cursor, the top edge a vertical one, the top-left and top-right corners the two diagonals,
-    // the inside the four-way cursor, and points outside the arrow.
+    // A move without a button pressed updates the cursor only. The left and right edges give a
+    // horizontal cursor, the top and bottom edges a vertical one, opposite corners share one of
+    // the two diagonals, the inside gives the four-way cursor, and points outside the arrow.
     for (const auto& [point, shape] : cursors) {
         QTest::mouseMove(&shown.preview, point);
         EXPECT_EQ(shown.preview.cursor().shape(), shape) << point.x() << "," << point.y();
@@ -128,6 +186,15 @@
     ASSERT_EQ(centred.left - s.left, 0) << "already centred";
     for (const auto& c : cases)
         EXPECT_EQ(shown.preview.HitTest(c.point), c.centred) << "centred " << c.point.x() << "," << c.point.y();
+    // The cursor offers no move inside a centred picture; the edges and corners keep theirs.
+    for (const auto& [point, shape] : cursors) {
+        QTest::mouseMove(&shown.preview, point);
+        const Qt::CursorShape expected = shape == Qt::SizeAllCursor ? Qt::ArrowCursor : shape;
+        EXPECT_EQ(shown.preview.cursor().shape(), expected) << "centred " << point.x() << "," << point.y();
+    }
+    // The drag tests below press at these grips, so each has to take hold of its own part.
+    for (const Handle& handle : kHandles)
+        EXPECT_EQ(shown.preview.HitTest(shown.Grip(handle.part)), handle.part);
 }
 
 TEST(PrintPreview, MovesAndEdgeDragsKeepTheAspectAndTheNamedSide)
@@ -176,23 +243,29 @@
 {
     const double scale = 6600.0 / 500;
     const struct {
-        bool topLeft;  // else bottom right
+        RPrintPreview::DragMode corner;
         QPoint by;
         bool heightFollows;  // the vertical edge operation
     } cases[] = {
-        {false, {30, 3}, true},    // mostly across: the bottom edge follows the small drop
-        {false, {3, 30}, false},   // mostly down: the right edge follows
-        {true, {-30, -3}, true},   // the top edge follows; right and bottom stay
-        {true, {-3, -30}, false},
+        // Mostly across, the height follows the small vertical movement; mostly down, the width
+        // follows the small horizontal one.
+        {RPrintPreview::BottomRight, {30, 3}, true},
+        {RPrintPreview::BottomRight, {3, 30}, false},
+        {RPrintPreview::TopLeft, {-30, -3}, true},
+        {RPrintPreview::TopLeft, {-3, -30}, false},
+        // The two movements of these corners have opposite signs: their lengths are compared.
+        {RPrintPreview::TopRight, {30, -3}, true},
+        {RPrintPreview::TopRight, {3, -30}, false},
+        {RPrintPreview::BottomLeft, {-30, 3}, true},
+        {RPrintPreview::BottomLeft, {-3, 30}, false},
     };
     // Each case starts from a fresh picture and preview, so every drag begins from the same
     // fitted, centred layout.
     for (const auto& c : cases) {
         SizedPicture sized(1000, 800, PelsPerMeter(600), PelsPerMeter(600));
         ShownPreview shown(&sized.picture);
-        const PTzRECT s = shown.Shown();
         const PTzRECT before = Rect(shown.preview);
-        shown.Drag(c.topLeft ? QPoint(s.left, s.top) : QPoint(s.right - 1, s.bottom - 1), c.by);
+        shown.Drag(shown.Grip(c.corner), c.by);
         const PTzRECT r = Rect(shown.preview);
         // The smaller component of each drag is 3 control pixels, or 39.6 printer pixels. For (30,
         // 3), the height follows: 839.6 high and 1049.5 wide at the 1.25 ratio. For (3, 30), the
@@ -205,13 +278,12 @@
             EXPECT_NEAR(r.right - r.left, 1000 + grown, 1.5) << c.by.x() << "," << c.by.y();
         }
         // The corner opposite the one dragged stays exactly where it was.
-        if (c.topLeft) {
-            EXPECT_EQ(r.right, before.right);
-            EXPECT_EQ(r.bottom, before.bottom);
-        } else {
-            EXPECT_EQ(r.left, before.left);
-            EXPECT_EQ(r.top, before.top);
-        }
+        const bool leftMoves = c.corner == RPrintPreview::TopLeft || c.corner == RPrintPreview::BottomLeft;
+        const bool topMoves = c.corner == RPrintPreview::TopLeft || c.corner == RPrintPreview::TopRight;
+        EXPECT_EQ(leftMoves ? r.right : r.left, leftMoves ? before.right : before.left)
+            << c.by.x() << "," << c.by.y();
+        EXPECT_EQ(topMoves ? r.bottom : r.top, topMoves ? before.bottom : before.top)
+            << c.by.x() << "," << c.by.y();
     }
 }
 
@@ -251,6 +323,84 @@
     EXPECT_LE(r.right, 4801);
     EXPECT_LE(r.bottom, 6601);
     EXPECT_NEAR(r.right - r.left, 4800, 2) << "the width limits";
+}
+
+TEST(PrintPreview, EveryEdgeResizesBothWaysAndKeepsTheOppositeSide)
+{
+    const double scale = 6600.0 / 500;
+    for (const Handle& handle : kHandles) {
+        if (handle.IsCorner())
+            continue;
+        const bool sideways = handle.outward.y() == 0;
+        // Outward enlarges the picture, inward shrinks it, by 264 printer pixels each.
+        for (const int pixels : {20, -20}) {
+            SCOPED_TRACE(testing::Message() << "edge " << int(handle.part) << " by " << pixels);
+            SizedPicture sized(1000, 800, PelsPerMeter(600), PelsPerMeter(600));
+            ShownPreview shown(&sized.picture);
+            const PTzRECT before = Rect(shown.preview);
+            shown.Drag(shown.Grip(handle.part), handle.outward * pixels);
+            const PTzRECT r = Rect(shown.preview);
+            const int32_t width = r.right - r.left, height = r.bottom - r.top;
+            if (sideways)
+                EXPECT_NEAR(width, 1000 + pixels * scale, 1.5);
+            else
+                EXPECT_NEAR(height, 800 + pixels * scale, 1.5);
+            EXPECT_NEAR(width, height * 1.25, 2) << "the aspect ratio stays";
+            // The size goes through a resolution in 1/256 dpi, which may cost a pixel.
+            EXPECT_NEAR(OppositeSide(r, handle.part), OppositeSide(before, handle.part), 1);
+            // The print resolution is the one that gives 1000 picture pixels this width.
+            EXPECT_NEAR(shown.preview.GetPictureDPIX() / 256.0, 600.0 * 1000 / width, 2);
+        }
+    }
+}
+
+TEST(PrintPreview, EveryHandleOfACentredPictureResizesItAboutItsMiddle)
+{
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(handle.part));
+        SizedPicture sized(1000, 800, PelsPerMeter(600), PelsPerMeter(600));
+        ShownPreview shown(&sized.picture);
+        shown.preview.SetCenter(true);
+        const PTzRECT before = Rect(shown.preview);
+        shown.Drag(shown.Grip(handle.part), handle.outward * 20);
+        const PTzRECT r = Rect(shown.preview);
+        EXPECT_NEAR(r.left + r.right, before.left + before.right, 2);
+        EXPECT_NEAR(r.top + r.bottom, before.top + before.bottom, 2);
+        EXPECT_NEAR(r.right - r.left, (r.bottom - r.top) * 1.25, 2);
+        // An edge that moved one side only would give a width of 1264 (left, right) or 1330 (top,
+        // bottom). A corner follows one of its two movements, so it passes 1200 in any case.
+        EXPECT_GT(r.right - r.left, handle.IsCorner() ? 1200 : 1400);
+    }
+}
+
+TEST(PrintPreview, EveryHandleOfAFittedPictureStopsAtThePrintableArea)
+{
+    for (const bool centred : {false, true}) {
+        for (const Handle& handle : kHandles) {
+            SCOPED_TRACE(testing::Message() << "handle " << int(handle.part) << ", centred " << centred);
+            // 100 printer pixels narrower than the printable area: 20 control pixels (264 printer
+            // pixels) outward are too many for every handle, and the pointer stays in the control.
+            SizedPicture sized(4700, 3760, PelsPerMeter(600), PelsPerMeter(600));
+            ShownPreview shown(&sized.picture);
+            shown.preview.SetFitIntoPaper(true);
+            shown.preview.SetCenter(centred);
+            const PTzRECT before = Rect(shown.preview);
+            ASSERT_NEAR(before.right - before.left, 4700, 1) << "fitting does not enlarge";
+            shown.Drag(shown.Grip(handle.part), handle.outward * 20);
+            const PTzRECT r = Rect(shown.preview);
+            EXPECT_NEAR(r.right - r.left, 4800, 2) << "the width limits";
+            EXPECT_NEAR(r.bottom - r.top, 3840, 2);
+            // One pixel of slack for rounding on each side.
+            EXPECT_GE(r.left, -1);
+            EXPECT_LE(r.right, 4801);
+            EXPECT_GE(r.top, -1);
+            EXPECT_LE(r.bottom, 6601);
+            if (centred) {
+                EXPECT_NEAR(r.left + r.right, 4800, 2);
+                EXPECT_NEAR(r.top + r.bottom, 6600, 2);
+            }
+        }
+    }
 }
 
 TEST(PrintPreview, ANewPictureOrPrinterStartsFittedAndCentred)
@@ -385,6 +535,93 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// The dialog's check box that switches the preview's setting, found by what a click does; every
+// box tried is clicked back. Null when no box switches it.
+QCheckBox* BoxOf(const R_PrintPreDlg& dialog, bool (RPrintPreview::*setting)() const)
+{
+    const RPrintPreview* preview = dialog.GetPreview();
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool before = (preview->*setting)();
+        box->click();
+        const bool switched = (preview->*setting)() != before;
+        box->click();
+        if (switched)
+            return box;
+    }
+    return nullptr;
+}
+
+// Clicks the box unless it is in the state already.
+void SetBox(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+TEST(PrintDialog, TheCheckBoxesCentreAndFitThePictureAtOnce)
+{
+    PrintFolder files;
+    const std::unique_ptr<CApplicationPrinter> printer = PdfApplicationPrinter(files.Path("page.pdf"));
+    CTamsleyDoc document;
+    document.SetPictureHandle(MakeArgbPicture(300, 200, [](int, int) { return 0xFF808000u; }));
+    R_PrintPreDlg dialog(printer.get());
+    dialog.SetDocument(&document);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.GetPrinterDC(), nullptr);
+    const int32_t pageWidth = dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::HorzRes);
+    const int32_t pageHeight = dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::VertRes);
+    RPrintPreview* preview = dialog.GetPreview();
+    QCheckBox* centre = BoxOf(dialog, &RPrintPreview::GetCenter);
+    QCheckBox* fit = BoxOf(dialog, &RPrintPreview::GetFitIntoPaper);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_NE(centre, fit);
+    SetBox(centre, false);
+    SetBox(fit, false);
+    ASSERT_FALSE(preview->GetCenter());
+    ASSERT_FALSE(preview->GetFitIntoPaper());
+    const auto hitInside = [&] {
+        const PTzRECT s = preview->PageToControl(Rect(*preview));
+        return preview->HitTest(QPoint((s.left + s.right) / 2, (s.top + s.bottom) / 2));
+    };
+
+    // Center: a picture of 72 dpi (2500 printer pixels wide) away from the middle goes back to it
+    // at its size, and cannot be moved until the box is cleared.
+    preview->SetPictureDPI(72 * 256, 72 * 256);
+    preview->OffsetPicture(300, -200);
+    const PTzRECT moved = Rect(*preview);
+    ASSERT_GT(moved.left + moved.right, pageWidth + 500);
+    EXPECT_EQ(hitInside(), RPrintPreview::Move);
+    SetBox(centre, true);
+    EXPECT_TRUE(preview->GetCenter());
+    EXPECT_FALSE(preview->GetFitIntoPaper());
+    PTzRECT r = Rect(*preview);
+    EXPECT_NEAR(r.left + r.right, pageWidth, 2);
+    EXPECT_NEAR(r.top + r.bottom, pageHeight, 2);
+    EXPECT_EQ(r.right - r.left, moved.right - moved.left);
+    EXPECT_EQ(hitInside(), RPrintPreview::None);
+    SetBox(centre, false);
+    EXPECT_FALSE(preview->GetCenter());
+    EXPECT_EQ(hitInside(), RPrintPreview::Move);
+
+    // Fit Into Paper: at 18 dpi the picture is 10000 printer pixels wide and shrinks to the page.
+    preview->SetPictureDPI(18 * 256, 18 * 256);
+    r = Rect(*preview);
+    ASSERT_GT(r.right - r.left, pageWidth);
+    SetBox(fit, true);
+    EXPECT_TRUE(preview->GetFitIntoPaper());
+    EXPECT_FALSE(preview->GetCenter());
+    r = Rect(*preview);
+    EXPECT_NEAR(r.right - r.left, pageWidth, 2);
+    EXPECT_NEAR(r.bottom - r.top, pageWidth * 2 / 3.0, 2);
+    EXPECT_GE(r.left, -1);
+    EXPECT_LE(r.right, pageWidth + 1);
+    SetBox(fit, false);
+    EXPECT_FALSE(preview->GetFitIntoPaper());
+}
+
 TEST(PrintDialog, PageSetupRenewsTheLayoutOnlyWhenAccepted)
 {
     PrintFolder files;
